The runsheet editor tests repeat the same plumbing. The lookups of the text fields, the combo boxes and the preview sheet are spelled out in full wherever they are used. So are the address of the stored configuration, the one-record listing and the step of pressing save and waiting for the snackbar. This hides what each test checks, and when a save ends with the wrong message, the success test waits out its limit and never says which message appeared. Please remove this repetition so the tests read as actions and expectations. Everything checked today must still be checked.

The tests in RunsheetVisualEditorScreenTest are about a designer's controls and the PATCH they lead to, but much of their text is plumbing. The fixture already has check() for check boxes and preview() for the previewed design, while line edits and combo boxes go through findByKey with the type, editor_ and the key every time. The title field alone is looked up in full three times. The natural step is to extend the fixture's own pattern to the other lookups.

I add field() and combo() beside check(), with the same signature and the same body apart from the widget type. The preview sheet needs slightly different treatment, because one use wants the widget itself for its size and the others want only its RunsheetPreview. A sheet() lookup serves the first case, and preview() then becomes sheet()->preview(), so the key "runsheet-preview-sheet" is written in one place. openLoaded() can also use field() for the subtitle it waits on.

The listing has the same problem. Three tests wrap a layout object in runsheetEditorRecord, then in Json::array, then in listConfigs, although the only thing that differs is the layout. listDesign() takes just that layout. I keep runsheetEditorRecord as it is and call it from there, since it describes the record well and there is no gain in folding it in. The test without a configuration passes an empty array and no brand, so it probably should go on calling listConfigs directly.

The path "/api/v1/awb-configs/c1" appears in both scripted PATCH replies and again where the recorded requests are read. If one copy drifted, the success test would look for requests at an address the screen never uses. configPath() holds it once. I prefer a small static function to a QString constant at namespace scope, because it sits next to listDesign(), whose record it belongs to, and it adds no global object with a constructor.

Saving is the part where more than spelling changes. Both tests press "runsheet-save" and then wait, but on different conditions. The success test waits until snackbarMessage() equals "Runsheet layout saved successfully", and the failure test waits until the message is not empty and then looks at how it starts. The second form is the better one to share: wait for any message, hand it back, and let the test say what it should be. messageAfterSave() does that.

Two inputs show the difference. With the scripted 200 reply, the present success test waits for the exact text and passes; with messageAfterSave() the same text comes back and ASSERT_EQ passes. Now suppose the save went wrong and the snackbar began with "Failed to save design: ". At present the predicate stays false until the limit runs out, ten seconds by default for waitUntil, and ASSERT_TRUE reports only that a condition was false. With the new form the call returns as soon as the message shows, and ASSERT_EQ prints it beside the expected one.

This does make the success test depend on the first message being the final one. If the screen showed some progress snackbar before the result, the old wait would skip over it and the new one would not. The failure test already relies on the first non-empty message being the outcome of the same button, so the assumption is not new to this fixture. Each of the two tests also saves once, so there is no message from an earlier save to be mistaken for the new one.

Inside messageAfterSave() I store the message in the predicate instead of calling snackbarMessage() again afterwards. A snackbar removes itself when its time is up, so a single read means the text that ended the wait is the text the test judges. If no snackbar shows at all, the result is an empty string. That equals neither the success text nor anything starting with "Failed to save design: ", so both tests still fail in that case and a separate check for emptiness is not needed.

In the preset test the Arabic title is written out twice, once after the preset is chosen and once after the failed save. The point of the second comparison is that the form still holds the same text, so a local presetTitle states that directly. It stays local because only this test uses it, and the value is still a literal rather than something read from the screen, so the first comparison keeps its force.

No expectation should weaken along the way: the subtitle "Nile", the fallback font "Cairo", the portrait size of 640 by 900, the blank title showing as "Data Run Sheet" and the single PATCH all keep their values. I add no new case, since the screen's behaviour is not in question and these same assertions exercise the helpers. I also leave lookups that occur once, such as the slider's label, as they are, because a helper with one caller would only add a name to learn.

@@ -32,13 +32,28 @@
     // loading. This suits only records that end up with a subtitle.
     RunsheetVisualEditorScreen* openLoaded() {
         editor_ = open<RunsheetVisualEditorScreen>();
-        EXPECT_TRUE(
-            waitUntil([&] { return !findByKey<QLineEdit>(editor_, u"runsheet-subtitle"_s)->text().isEmpty(); }));
+        EXPECT_TRUE(waitUntil([&] { return !field(u"runsheet-subtitle"_s)->text().isEmpty(); }));
         return editor_;
     }
-    const RunsheetPreview& preview() const {
-        return findByKey<RunsheetPreviewSheet>(editor_, u"runsheet-preview-sheet"_s)->preview();
+    // Lists one configuration, the one at configPath(), with this layout object stored in it.
+    void listDesign(const Json& visualLayout) { listConfigs(Json::array({runsheetEditorRecord(visualLayout)})); }
+    static QString configPath() { return u"/api/v1/awb-configs/c1"_s; }
+    // Presses save and returns the first snackbar message seen after it, empty when none shows in time.
+    QString messageAfterSave() {
+        click(editor_, u"runsheet-save"_s);
+        QString message;
+        waitUntil([&] {
+            message = snackbarMessage();
+            return !message.isEmpty();
+        });
+        return message;
     }
+    RunsheetPreviewSheet* sheet() const {
+        return findByKey<RunsheetPreviewSheet>(editor_, u"runsheet-preview-sheet"_s);
+    }
+    const RunsheetPreview& preview() const { return sheet()->preview(); }
+    QLineEdit* field(const QString& key) { return findByKey<QLineEdit>(editor_, key); }
+    QComboBox* combo(const QString& key) { return findByKey<QComboBox>(editor_, key); }
     QCheckBox* check(const QString& key) { return findByKey<QCheckBox>(editor_, key); }
 
     RunsheetVisualEditorScreen* editor_ = nullptr;
@@ -50,31 +65,30 @@
     // The elements and canvas_width are not edited here; they are stored so that the save can be
     // seen to return them unchanged.
     const Json elements = Json::array({Json{{"id", "e1"}, {"type", "qr"}}});
-    listConfigs(Json::array({runsheetEditorRecord(Json{
+    listDesign(Json{
         {"elements", elements},
         {"canvas_width", 378.0},
-        {"runsheet", Json{{"template", "compact"}, {"font_family", "Papyrus"}, {"columns", {"notes", "index"}}}}})}));
-    backend.on("PATCH", u"/api/v1/awb-configs/c1"_s).reply(200, R"({"data":{}})");
+        {"runsheet", Json{{"template", "compact"}, {"font_family", "Papyrus"}, {"columns", {"notes", "index"}}}}});
+    backend.on("PATCH", configPath()).reply(200, R"({"data":{}})");
     openLoaded();
-    EXPECT_EQ(findByKey<QLineEdit>(editor_, u"runsheet-subtitle"_s)->text(), u"Nile"_s);  // the brand's name
+    EXPECT_EQ(field(u"runsheet-subtitle"_s)->text(), u"Nile"_s);  // the brand's name
     // The stored Papyrus is not kept: the read falls back to Cairo, which is also what the save
     // below writes.
-    EXPECT_EQ(findByKey<QComboBox>(editor_, u"runsheet-font-family"_s)->currentText(), u"Cairo"_s);
+    EXPECT_EQ(combo(u"runsheet-font-family"_s)->currentText(), u"Cairo"_s);
     // Stored as notes, index, yet read as index, notes: the stored order does not count.
     EXPECT_EQ(preview().layout.orderedColumns(), (QStringList{u"index"_s, u"notes"_s}));
 
     check(u"runsheet-column-status"_s)->setChecked(true);  // follows the definition order, not the clicks
     EXPECT_EQ(preview().layout.orderedColumns(), (QStringList{u"index"_s, u"status"_s, u"notes"_s}));
     check(u"runsheet-switch-landscape"_s)->setChecked(false);
-    EXPECT_EQ(findByKey<RunsheetPreviewSheet>(editor_, u"runsheet-preview-sheet"_s)->size(), QSize(640, 900));
+    EXPECT_EQ(sheet()->size(), QSize(640, 900));
     // A blank title falls back to a standard one in the preview, while the save below sends an
     // empty string, so the fallback text does not end up in the stored design.
-    typeText(findByKey<QLineEdit>(editor_, u"runsheet-title"_s), u"   "_s, Typing::replace);
+    typeText(field(u"runsheet-title"_s), u"   "_s, Typing::replace);
     EXPECT_EQ(preview().title, u"Data Run Sheet"_s);
 
-    click(editor_, u"runsheet-save"_s);
-    ASSERT_TRUE(waitUntil([&] { return snackbarMessage() == u"Runsheet layout saved successfully"; }));
-    const auto patches = backend.requestsTo("PATCH", u"/api/v1/awb-configs/c1"_s);
+    ASSERT_EQ(messageAfterSave(), u"Runsheet layout saved successfully"_s);
+    const auto patches = backend.requestsTo("PATCH", configPath());
     ASSERT_EQ(patches.size(), 1);
     // The body wraps the changed fields in payload, so the layout is read from there.
     const Json layout = jsonOf(patches.front().body).at("payload").at("visual_layout");
@@ -91,16 +105,17 @@
 TEST_F(RunsheetVisualEditorScreenTest, APresetReplacesTheTextsAndColumnsAndAFailedSaveSaysWhy) {
     // An empty visual_layout opens with the defaults, zebra rows among them, which the preset then
     // turns off.
-    listConfigs(Json::array({runsheetEditorRecord(Json::object())}));
-    backend.on("PATCH", u"/api/v1/awb-configs/c1"_s).reply(500, R"({"message":"down"})");
+    listDesign(Json::object());
+    backend.on("PATCH", configPath()).reply(500, R"({"message":"down"})");
     openLoaded();
     EXPECT_TRUE(preview().layout.zebraRows);
-    auto* style = findByKey<QComboBox>(editor_, u"runsheet-sheet-style"_s);
+    auto* style = combo(u"runsheet-sheet-style"_s);
     style->setCurrentIndex(style->findData(u"cash_review"_s));
     // Qt sends activated only when a user picks an entry, not for setCurrentIndex, so the test
     // emits it.
     emit style->activated(style->currentIndex());
-    EXPECT_EQ(findByKey<QLineEdit>(editor_, u"runsheet-title"_s)->text(), u"شيت مراجعة عهدة المندوب"_s);
+    const QString presetTitle = u"شيت مراجعة عهدة المندوب"_s;
+    EXPECT_EQ(field(u"runsheet-title"_s)->text(), presetTitle);
     // The preset replaces the set of columns instead of adding to it, so merchant is cleared while
     // status is ticked.
     EXPECT_FALSE(check(u"runsheet-column-merchant"_s)->isChecked());
@@ -108,13 +123,12 @@
     EXPECT_FALSE(preview().layout.zebraRows);
     EXPECT_EQ(findByKey<QLabel>(editor_, u"runsheet-slider-table-value"_s)->text(), u"Table Font Size: 8.0"_s);
 
-    click(editor_, u"runsheet-save"_s);
-    ASSERT_TRUE(waitUntil([&] { return !snackbarMessage().isEmpty(); }));
+    const QString message = messageAfterSave();
     // Only the start is compared, since the reason for the failure follows it.
-    EXPECT_TRUE(snackbarMessage().startsWith(u"Failed to save design: "_s)) << snackbarMessage().toStdString();
+    EXPECT_TRUE(message.startsWith(u"Failed to save design: "_s)) << message.toStdString();
     // A failed save leaves the edited texts in the form, so the work is not lost and can be saved
     // again.
-    EXPECT_EQ(findByKey<QLineEdit>(editor_, u"runsheet-title"_s)->text(), u"شيت مراجعة عهدة المندوب"_s);
+    EXPECT_EQ(field(u"runsheet-title"_s)->text(), presetTitle);
 }
 
 TEST_F(RunsheetVisualEditorScreenTest, WithoutAConfigurationTheEmptyViewShows) {
@@ -127,7 +141,7 @@
 
 TEST_F(RunsheetVisualEditorScreenTest, GalleryInBothLanguages) {
     // The record holds no stored design, so both pictures show the default layout.
-    listConfigs(Json::array({runsheetEditorRecord(Json::object())}));
+    listDesign(Json::object());
     for (const char* language : {"ar", "en"}) {
         ScopedLanguage shown(QString::fromLatin1(language));
         openLoaded();
